The picture combo box tests leave much of what a drawing handler relies on unchecked. They ignore the brush and pen an item starts with, never paint an unselected list row, and never check by pixels where the canvas puts a fill, a picture or a text. They also stop before the moment when a box may report a failure again because its items changed. A regression there would spoil the program's pictured lists without failing a test. Please cover these cases, including a closed box whose selection moves, and keep the present checks.

The combo box tests are built around `Painted`, which keeps the index, the rectangle and the selected flag of one handler call. The canvas hands the handler more than that: it also carries a brush, and the painter behind it arrives with a pen. Nothing in `Painted` holds either of them, so a box that started an item with the wrong colours would pass.

The list item test has a second gap. It paints one row, the second, with `QStyle::State_Selected`, and then expects exactly one record with `selected` true. A delegate that always passed true would satisfy it. The row has to be compared with an unselected one, for the flag and for the brush, because the brush is meant to be the highlight colour in one case and the list's background in the other.

The third gap is in the drawing operations. `ItemCanvas` offers `fill`, `drawPicture` and `drawText`. The closed box handler calls the first two, but its pixel check there compares a single point, ten pixels into the picture. It would not notice a fill that runs one pixel past the item. The list item test cannot help either, because its `QImage` is created and never filled, so its untouched pixels have no defined colour.

The last gap concerns failures. `PictureComboBox` promises to report a failing handler once only until the items change. The present test covers the first half of that promise: `reports` is still 1 after a third failing paint. Nothing checks the second half, so a box that stayed silent for the rest of its life would pass, and a user who loaded new data would never hear that the list is broken again.

I start with the record. `Painted` gains `brush` and `pen`, and a small function, `seenBy`, builds it from a canvas. Both recording handlers then store the same five facts, and the order of the fields is written down in one place. The pen has to be read during the call, because the painter moves on afterwards.

Calling the delegate takes several lines of option setup, and I now need it for more than one row. `paintRow` does it for a given row and state, and it derives the rectangle from `itemHeight()`. With a height of 95, row 1 gives y from 95 to 189, the same rectangle that the present test writes out, and I still compare against the literal `QRect(0, 95, 100, 95)` so that the expectation does not depend on the helper. I pass the painter in instead of creating it inside, so that consecutive rows can share one.

That sharing matters for the starting colours. A handler is free to change `canvas.brush` and the painter's pen, and the next item must not inherit either. The new test lets the handler set both to cyan and paints two unselected rows with one painter. If the pen leaked, the second record would hold cyan and differ from the first. A fresh painter per row would hide exactly this fault.

I considered comparing the brush with a particular palette colour. I decide against it, because the result would depend on the style and on the colour group the platform uses for a widget that is not shown. Requiring that the selected and the unselected brush differ tests the distinction that matters and holds under any usual palette. I leave the pen out of that comparison, since some themes probably use the same text colour for both states.

For the drawing operations I build an `ItemCanvas` directly on an image. It is a plain struct, and this keeps the combo box's own painting out of the result. The image starts magenta all over, so an untouched pixel can be recognised. Take a fill of `QRect(10, 20, 40, 30)` in yellow: the pixel at 49,49 must be yellow and the one at 50,49 must still be magenta. Under the present lines no check looks at either position. The new check goes over the whole surface, so an error at any edge shows.

Pictures use the same check. A null pixmap must leave the surface magenta everywhere, which I express with an empty rectangle. A yellow picture of 16 by 16 drawn at 12,24 must then cover the pixels up to 27,39 and no others. Doing both on one surface, with the null picture first, also means that any trace of the null one would be found before the real one is drawn.

Text needs looser expectations, because glyph shapes depend on the installed font. I draw a capital H at 24 pixels in black on yellow and find the dark pixels with `textBounds`. They must exist and must not start left of or above the given point. The middle of the top row of the letter lies between its two stems, so that pixel has to show the brush colour. This pins down that the text is drawn on the brush colour without fixing an exact position or width.

The closed box deserves one more step. Its test selects item 3 and looks at one painting. I clear the records, move the selection to item 1 and grab again. The last record must then carry index 1, and the pixel ten steps into the item must match picture 1. A box that kept painting its first selection would pass the present check and fail here.

For the failure I continue the existing test instead of writing another, because the box has already reported once at that point, and that is the state the promise is about. I clear the items, add one and select it, then paint twice before the event loop runs and once after. `reports` goes from 1 to 2 and must stay there: 1 would mean that the change was ignored, and 3 would mean that the box forgot its second report. Replacing the items through `clear` and `addItem` is the plainest form of a change, so I do not test finer ones, such as a new text on an existing item.

The existing expectations all stay: the height from `sizeHint`, the index, the rectangle, the selected flag and the earlier report counts. The one number that changes is the expected size of `painted` in the list item test, from 1 to 2, because that test now paints two rows. I also bring the description at the top in line with the wider scope, and include `<QFont>` because the text test sets the font size. The production code needs no change for any of this.

@@ -3,8 +3,8 @@
  * is looked up by name and gives pictures and labels by index; pictures are kept once drawn, and
  * some lists are drawn anew when the language changes. The language is shared by the whole
  * program, so tests that change it set it back to 0. Many tests judge a picture by its pixels:
- * dark ones count as letters. The combo box tests record what the handler is given and when its
- * failure is reported.
+ * dark ones count as letters. The combo box tests record what the handler is given, judge by
+ * pixels what its canvas draws, and count how often its failure is reported.
  */
 #include "platform/image_list.h"
 #include "platform/picture_combo_box.h"
@@ -14,6 +14,7 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -234,7 +235,38 @@
     int index;
     QRect rect;
     bool selected;
+    QColor brush;
+    QColor pen;
 };
+
+Painted seenBy(const ItemCanvas& canvas) {
+    return {canvas.index, canvas.rect, canvas.selected, canvas.brush, canvas.painter.pen().color()};
+}
+
+// Magenta all over, a colour that no test paints in, so an untouched pixel can be recognised.
+QImage blankSurface() {
+    QImage surface(100, 200, QImage::Format_ARGB32);
+    surface.fill(Qt::magenta);
+    return surface;
+}
+
+// Calls the delegate directly, as the open list would, so no popup is needed.
+void paintRow(PictureComboBox& box, QPainter& painter, int row, QStyle::State state) {
+    QStyleOptionViewItem option;
+    option.rect = QRect(0, row * box.itemHeight(), 100, box.itemHeight());
+    option.state = state;
+    box.itemDelegate()->paint(&painter, option, box.model()->index(row, 0));
+}
+
+// Every pixel of a blank surface inside `area` must have become yellow, and no other may have changed.
+void expectYellowOnlyIn(const QRect& area, const QImage& surface) {
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            const QColor expected = area.contains(x, y) ? Qt::yellow : Qt::magenta;
+            ASSERT_EQ(surface.pixelColor(x, y), expected) << x << "," << y;
+        }
+    }
+}
 
 TEST(PictureComboBox, TheClosedBoxPaintsTheSelectedItemThroughTheHandler) {
     PictureComboBox box;
@@ -243,7 +275,7 @@
     for (int i = 0; i < 5; ++i) box.addItem("");
     std::vector<Painted> painted;
     box.setDrawItem([&](ItemCanvas& canvas) {
-        painted.push_back({canvas.index, canvas.rect, canvas.selected});
+        painted.push_back(seenBy(canvas));
         canvas.brush = Qt::white;
         // Covers the background first, so transparent parts of the picture do not show what was
         // there before.
@@ -263,6 +295,15 @@
     // The picture is drawn at the top left of the item, so the same offset of 10,10 hits the same
     // pixel in both.
     EXPECT_EQ(shown.pixelColor(inside), imageList("ArtifactsImageList").picture(3).toImage().pixelColor(10, 10));
+
+    // The closed box follows the selection when it moves to another item.
+    painted.clear();
+    box.setCurrentIndex(1);
+    const QImage moved = box.grab().toImage();
+    ASSERT_FALSE(painted.empty());
+    EXPECT_EQ(painted.back().index, 1);
+    EXPECT_EQ(moved.pixelColor(painted.back().rect.topLeft() + QPoint(10, 10)),
+              imageList("ArtifactsImageList").picture(1).toImage().pixelColor(10, 10));
 }
 
 TEST(PictureComboBox, ListItemsHaveTheFixedHeightAndTheirSelection) {
@@ -270,23 +311,91 @@
     box.setItemHeight(95);
     box.addItems({"", ""});
     std::vector<Painted> painted;
-    box.setDrawItem([&](ItemCanvas& canvas) { painted.push_back({canvas.index, canvas.rect, canvas.selected}); });
-    QStyleOptionViewItem option;
+    box.setDrawItem([&](ItemCanvas& canvas) { painted.push_back(seenBy(canvas)); });
+    QImage surface = blankSurface();
+    QPainter painter(&surface);
+
+    paintRow(box, painter, 1, QStyle::State_Selected);
+    paintRow(box, painter, 0, QStyle::State_None);
+
+    // The items have no text, so the height can only come from setItemHeight().
+    EXPECT_EQ(box.itemDelegate()->sizeHint(QStyleOptionViewItem(), box.model()->index(0, 0)).height(), 95);
+    ASSERT_EQ(painted.size(), 2u);
+    EXPECT_EQ(painted[0].index, 1);
     // The place of the second row when rows are 95 high: y runs from 95 to 189.
-    option.rect = QRect(0, 95, 100, 95);
-    option.state = QStyle::State_Selected;
-    QImage surface(100, 200, QImage::Format_ARGB32);
+    EXPECT_EQ(painted[0].rect, QRect(0, 95, 100, 95));
+    EXPECT_TRUE(painted[0].selected);
+    EXPECT_EQ(painted[1].index, 0);
+    EXPECT_EQ(painted[1].rect, QRect(0, 0, 100, 95));
+    EXPECT_FALSE(painted[1].selected);
+    // The highlight colour against the background of the list. The exact colours belong to the
+    // style, so only their difference is checked.
+    EXPECT_NE(painted[0].brush, painted[1].brush);
+}
+
+TEST(PictureComboBox, AnItemDoesNotInheritTheColoursOfTheOneBefore) {
+    PictureComboBox box;
+    box.setItemHeight(40);
+    box.addItems({"", ""});
+    std::vector<Painted> painted;
+    box.setDrawItem([&](ItemCanvas& canvas) {
+        painted.push_back(seenBy(canvas));
+        canvas.brush = Qt::cyan;
+        canvas.painter.setPen(Qt::cyan);
+    });
+    QImage surface = blankSurface();
+    // One painter for both rows; with a new one for each, a pen left behind would not show.
     QPainter painter(&surface);
 
-    // Calls the delegate directly, as the open list would, so no popup is needed.
-    box.itemDelegate()->paint(&painter, option, box.model()->index(1, 0));
-
-    // The items have no text, so the height can only come from setItemHeight().
-    EXPECT_EQ(box.itemDelegate()->sizeHint(option, box.model()->index(0, 0)).height(), 95);
-    ASSERT_EQ(painted.size(), 1u);
-    EXPECT_EQ(painted[0].index, 1);
-    EXPECT_EQ(painted[0].rect, option.rect);
-    EXPECT_TRUE(painted[0].selected);
+    paintRow(box, painter, 0, QStyle::State_None);
+    paintRow(box, painter, 1, QStyle::State_None);
+
+    ASSERT_EQ(painted.size(), 2u);
+    EXPECT_EQ(painted[1].brush, painted[0].brush);
+    EXPECT_EQ(painted[1].pen, painted[0].pen);
+}
+
+TEST(ItemCanvas, FillCoversTheItemAndNothingAroundIt) {
+    QImage surface = blankSurface();
+    QPainter painter(&surface);
+    const ItemCanvas canvas{painter, 0, QRect(10, 20, 40, 30), false, Qt::yellow};
+    canvas.fill();
+    painter.end();
+    expectYellowOnlyIn(QRect(10, 20, 40, 30), surface);
+}
+
+TEST(ItemCanvas, APictureIsDrawnAtItsPlaceAndANullOneNotAtAll) {
+    QImage surface = blankSurface();
+    QPainter painter(&surface);
+    const ItemCanvas canvas{painter, 0, QRect(10, 20, 40, 30), false, Qt::cyan};
+    canvas.drawPicture(QPixmap(), QPoint(12, 24));
+    expectYellowOnlyIn(QRect(), surface);
+
+    QPixmap picture(16, 16);
+    picture.fill(Qt::yellow);
+    canvas.drawPicture(picture, QPoint(12, 24));
+    painter.end();
+    expectYellowOnlyIn(QRect(12, 24, 16, 16), surface);
+}
+
+TEST(ItemCanvas, TextStandsOnTheBrushColour) {
+    QImage surface = blankSurface();
+    QPainter painter(&surface);
+    // Large enough for the stems of the letter to be fully dark in any font.
+    QFont font;
+    font.setPixelSize(24);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    const ItemCanvas canvas{painter, 0, QRect(10, 20, 80, 60), false, Qt::yellow};
+    canvas.drawText(QPoint(12, 24), "H");
+    painter.end();
+
+    const QRect letter = textBounds(QPixmap::fromImage(surface));
+    ASSERT_FALSE(letter.isEmpty());
+    EXPECT_GE(letter.left(), 12);
+    EXPECT_GE(letter.top(), 24);
+    // The middle of the top row lies between the two stems of the H, where the background shows.
+    EXPECT_EQ(surface.pixelColor(letter.center().x(), letter.top()), QColor(Qt::yellow));
 }
 
 TEST(PictureComboBox, AFailingHandlerIsReportedOnceAfterThePainting) {
@@ -310,6 +419,17 @@
     box.grab();
     QCoreApplication::processEvents();
     EXPECT_EQ(reports, 1);
+
+    // Once the items change, a failure is news again, and is again reported only once.
+    box.clear();
+    box.addItem("");
+    box.setCurrentIndex(0);
+    box.grab();
+    box.grab();
+    QCoreApplication::processEvents();
+    box.grab();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports, 2);
     // The handler refers to the local counter and must not outlive this test.
     setErrorHandler({});
 }
